The ParamsArray tests mostly follow an array that gains things: an element is added, a mark is enabled, a copy goes into an untouched array. A regression in the opposite direction would pass unnoticed. Please cover the schema items after an element is removed, and switching between used and visibility once one is turned off. Also cover copying readOnly and used, and copying over an array that already has elements and an enabled mark. A copy should keep its own elements when the source changes later, and a refused copy should leave the target's elements as they were.

The present cases look at an array mainly while it is growing. The schema case adds one element and compares items with the schema of a fresh Stroke, and there it ends. Nothing in it takes an element away again, although items is meant to follow the elements in both directions. An implementation that appended entries correctly but kept a stale one after a removal would pass.

To close that gap I add a second element titled "Second" and remove index 0. Today the last comparison sees one entry for one element. With the new lines the array goes from one element to two and back to one, and items must equal the schema of the element that is left. I check the title as well, because it tells the survivor apart from the removed element. Calling Clear would be shorter, but it could not reveal that the wrong entry had been dropped.

The used and visibility case proves that each mark blocks the other, and that passing false for visibility is harmless while used is enabled. It does not show that the exclusion ends. The header says that only a true is refused, and only while the other mark is enabled, so turning used off must free the array for visibility, and the reverse. I continue with the same two arrays, since they are already in the two opposite states.

For visibleOne the schema already exists by then, because the last present line calls Schema() to find "visibility". That makes it the right object for checking that EnableVisibility(false) removes the entry from a schema that has been built. For usedOne I check that "visibility" appears after the switch. I do not assert that the "used" entry disappears when used is turned off, because the description of EnableUsed promises that less plainly than the one of EnableVisibility does.

The existing copy case reads the width of the copied element once, directly after CopyValues. That would also hold if both arrays somehow shared the element. Setting the width in the source to 20 afterwards and expecting 12 in the copy again makes the ownership explicit. It costs one statement and one check, so it does not need a case of its own.

Copying readOnly and used needs a separate case. ParamsBase treats them differently from visibility: a copy adds these two to the schema, while it leaves visibility out. There are two routes to that result, depending on whether the target's schema exists at the time of the copy. I therefore use one target whose schema has not been requested and one whose schema has, and I assert first that the latter has no "used" entry. Both marks are set to true, because false is what a fresh attribute holds and would not prove that a value was carried.

I compare both targets with the serialised schema of the source instead of writing the JSON out a second time. Two equal schemas that both lacked the marks would satisfy that comparison, so I also require that the source schema contains readOnly and used with the value true. I leave title and sort order alone in this case, which keeps it about the marks.

Copying over an array in use is the other new case. The target starts with two elements, the first of width 30, and with used enabled and shown in its schema. The source has one element of width 12 and no marks. After the copy the count must be 1 and the width 12. The mark must be disabled, yet its entry must still be in the schema. That last point looks odd, but ParamsBase documents it: a mark that the source lacks stays in the schema. I put a comment beside the check so that nobody takes it for a mistake.

The refusal case copies an empty array of Palette into an empty array of Stroke and expects std::bad_cast. If CopyValues resized the target before it checked the type, the count would go from 0 to 0 and nothing would show. With one element of width 12 in the target, the same mistake would leave a count of 0 and fail the new assertion. Array casts its argument before it copies anything, so the element must survive. The stranger can remain const and empty, because its count of 0 already differs from the target's count of 1.

None of this needs a new include, as everything it calls comes from headers the tests already use. The existing checks all stay, and the new ones follow the code or the documented behaviour of Array and ParamsBase. Where a later line indexes the array in the case that copies over an array in use and in the refusal case, I use ASSERT_EQ on the count so that a failure stops there instead of ending in an exception. The comment at the top describes the schema only before and after an addition, so it has to mention removal, turning a mark off, arrays in use and the effect of a refused copy.

@@ -1,7 +1,8 @@
 /*
- * Tests Zu::Params::Array<Stroke>. It checks the array's JSON schema before and after an element
- * is added, and that used and visibility exclude each other. It also checks what CopyValues
- * carries across and that it refuses an array of other elements.
+ * Tests Zu::Params::Array<Stroke>. It checks that the array's JSON schema follows elements that
+ * come and go, and that used and visibility exclude each other until one is turned off. It also
+ * checks what CopyValues carries into new arrays and into an array in use, and that it refuses an
+ * array of other elements without touching the present ones.
  */
 #include "ZuApi/Params/Array.h"
 
@@ -42,6 +43,12 @@
     array.Add();
     EXPECT_EQ(JsonSerializer::SerializeSchema(array).at("items"),
               Json::array({JsonSerializer::SerializeSchema(Stroke())}));
+    // A removed element takes its entry along; the entry of the other element stays.
+    array.Add().title = "Second";
+    array.Remove(0);
+    EXPECT_EQ(array[0].title, "Second");
+    EXPECT_EQ(JsonSerializer::SerializeSchema(array).at("items"),
+              Json::array({JsonSerializer::SerializeSchema(array[0])}));
 }
 
 TEST(ParamsArray, HasEitherUsedOrVisibility)
@@ -58,6 +65,14 @@
     // Passing false is accepted even though used is enabled; only turning on both is refused.
     EXPECT_NO_THROW(usedOne.EnableVisibility(false));
     EXPECT_NE(visibleOne.Schema()->Find("visibility"), nullptr);
+    // Once one of them is turned off, the other can be enabled.
+    usedOne.EnableUsed(false);
+    EXPECT_NO_THROW(usedOne.EnableVisibility(true));
+    EXPECT_NE(usedOne.Schema()->Find("visibility"), nullptr);
+    visibleOne.EnableVisibility(false);
+    EXPECT_EQ(visibleOne.Schema()->Find("visibility"), nullptr);
+    EXPECT_NO_THROW(visibleOne.EnableUsed(true));
+    EXPECT_TRUE(visibleOne.IsUsedEnabled());
 }
 
 TEST(ParamsArray, CopiesElementsAttributesAndTypeName)
@@ -73,6 +88,9 @@
 
     ASSERT_EQ(array.Count(), 1u);
     EXPECT_EQ(array[0].width, 12);
+    // The copy owns its elements, so a later change to the source does not reach them.
+    source[0].width = 20;
+    EXPECT_EQ(array[0].width, 12);
     EXPECT_EQ(array.title, "Strokes");
     EXPECT_EQ(array.extendedType, "Stroke");
     EXPECT_TRUE(array.IsVisibilityEnabled());
@@ -83,13 +101,57 @@
     EXPECT_EQ(array.Schema()->Find("extendedType"), nullptr);
 }
 
+TEST(ParamsArray, CopiesReadOnlyAndUsedIntoTheSchema)
+{
+    Array<Stroke> source;
+    source.EnableReadOnly().EnableUsed(true);
+    source.readOnly = true;
+    source.used = true;
+    Array<Stroke> fresh;
+    Array<Stroke> described;
+    // Creates the schema of this one before the copy; the other gets its schema afterwards.
+    ASSERT_EQ(described.Schema()->Find("used"), nullptr);
+
+    fresh.CopyValues(source);
+    described.CopyValues(source);
+
+    Json const expected = JsonSerializer::SerializeSchema(source);
+    EXPECT_EQ(expected.at("readOnly"), Json(true));
+    EXPECT_EQ(expected.at("used"), Json(true));
+    EXPECT_EQ(JsonSerializer::SerializeSchema(fresh), expected);
+    EXPECT_EQ(JsonSerializer::SerializeSchema(described), expected);
+}
+
+TEST(ParamsArray, CopiesOverAnArrayInUse)
+{
+    Array<Stroke> source;
+    source.Add().width = 12;
+    Array<Stroke> array;
+    array.Add().width = 30;
+    array.Add();
+    array.EnableUsed(true);
+    ASSERT_NE(array.Schema()->Find("used"), nullptr);
+
+    array.CopyValues(source);
+
+    ASSERT_EQ(array.Count(), 1u);
+    EXPECT_EQ(array[0].width, 12);
+    // The source lacks the mark, so it is no longer enabled, but its entry stays in the schema.
+    EXPECT_FALSE(array.IsUsedEnabled());
+    EXPECT_NE(array.Schema()->Find("used"), nullptr);
+}
+
 TEST(ParamsArray, RefusesACopyOfAnArrayOfOtherElements)
 {
     Array<Stroke> array;
+    array.Add().width = 12;
     Array<ZuTest::Palette> const stranger;
 
     // The element types differ, Palette against Stroke, so the copy throws std::bad_cast.
     EXPECT_THROW(array.CopyValues(stranger), std::bad_cast);
+    // It throws before it resizes to the empty stranger.
+    ASSERT_EQ(array.Count(), 1u);
+    EXPECT_EQ(array[0].width, 12);
 }
 
 } // namespace Zu::Params
